The log window is meant to open by itself for an exception as well as for an error, but its tests describe and exercise only the error. A plain line is the only entry shown to leave the panel shut, and no check looks at the type stored with a waiting entry. Please cover three cases: a warning waits without opening the panel, an exception opens it and shows both entries newest first, and another exception opens it again after Close. An exception that stays hidden is easily missed, so this behaviour needs a guard.

The opening comment of this test file says that an error opens the panel, and the scenario below it follows that wording: it logs a plain line, sees the panel stay shut, then writes a `LogType::Error` entry. The class comment of `ConsoleLogWindow` promises more, namely that an error or an exception opens it outside the editor. Exceptions are the entries a developer least wants to miss, so I want that half of the promise pinned too.

There is a second gap in the waiting phase. After `LogInfo("first")` and `Step(3)`, the test asks only that `PendingEntries().size()` is `1u`. The queue holds pairs of a type and a text, and the size says nothing about the type. If the window stored the wrong type, this line would still pass. With a count per type, `CountPending(LogType::Log)` gives 1 for the right type and 0 for a wrong one, so the mistake shows up at the queue and not later as an odd colour in a block.

I put that count in the fixture as `CountPending`, because the existing scenario and the new one both need it. It takes one copy of the queue from `PendingEntries()` and runs `std::count_if` over that copy. Holding the copy in a local matters: the function returns by value, so calling it separately for `begin()` and `end()` would give iterators into two different vectors. I need `<algorithm>` for this. The result is cast to `int`, which keeps the comparisons with a plain 1 free of signedness warnings. The existing size check stays, since it also proves that no entry of another type is waiting.

For the exception I use `Log::Write` with an explicit type, text and stack, as the error scenario does. `LogException` would be shorter, but it takes an origin rather than a stack, and how it places that origin in the message would still have to be checked. `Log::Write` lets me name the exact text I expect in the block. I do not pin the colour of an exception: it is probably red like an error, but nothing I am relying on states it, and the purpose here is opening, not styling.

The window works in steps, so timing deserves a name. An entry that opens it needs one frame to be noticed, one to show the panel and one to fill the block. I call that `kFramesToOpen`, with the value 3. The warning case waits for the same number of frames, which makes its negative check meaningful: after three frames an error would already have opened the panel, so a panel that is still shut means the warning really was ignored.

Take the inputs `LogWarning("careful")` and then an exception "boom" with the stack "at Pet.Walk". If the window reacted to `LogType::Error` alone, the present tests would not notice. In the new scenario `panel->activeSelf()` would still be false after the exception's three frames, and the test would fail. With the promised behaviour, one block holds both entries, and the position of "boom" is lower than that of "careful", because newer text goes in front. I assert that both positions are found before comparing them, since `npos` would make the comparison misleading.

The last case is Close followed by another exception. A window that reacted only to the first one would look correct until someone closed it. I invoke `close`, let a frame pass, write "again" and expect the panel open with a single block. That block must contain "again" and must not contain "boom", because Close empties what was shown. I search for "again" rather than compare the whole block, since the line that the click itself logs probably waits in the queue and appears there too.

The opening comment also has to name exceptions, so that it matches what the file now covers. None of this touches the window itself, and the checks that exist today keep their place and their expected values.

@@ -1,12 +1,13 @@
 /*
- * Drives a log window through its whole cycle: logged lines wait in a static queue, an error opens
- * the panel, and an open window moves the queue into text blocks under Content. Newest text comes
- * first, both inside a block and among the blocks. The window works in steps, so the tests call
- * Step between logging and looking, while the two buttons act at once. The queue outlives a
- * window, so the fixture empties it around each test.
+ * Drives a log window through its whole cycle: logged lines wait in a static queue, an error or an
+ * exception opens the panel, and an open window moves the queue into text blocks under Content.
+ * Newest text comes first, both inside a block and among the blocks. The window works in steps, so
+ * the tests call Step between logging and looking, while the two buttons act at once. The queue
+ * outlives a window, so the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_frame/ConsoleLogWindow.h"
@@ -58,6 +59,15 @@
         return go->AddComponent<Button>();
     }
     std::string Block(std::size_t i) const { return content->GetChild(i)->GetComponent<Text>()->text; }
+    // Entries of this type still waiting in the queue.
+    static int CountPending(LogType type) {
+        const auto entries = ConsoleLogWindow::PendingEntries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [type](const auto& entry) { return entry.first == type; }));
+    }
+
+    // One frame to notice the entry, one to show the panel and one to fill the block.
+    static constexpr int kFramesToOpen = 3;
 
     GameObject* panel = nullptr;
     GameObject* content = nullptr;
@@ -72,6 +82,7 @@
     Step(3);
     EXPECT_FALSE(panel->activeSelf()) << "plain lines only wait in the queue";
     EXPECT_EQ(ConsoleLogWindow::PendingEntries().size(), 1u);
+    EXPECT_EQ(CountPending(LogType::Log), 1);
 
     Log::Write(LogType::Error, "broken", "at Pet.Feed");
     Step(); // the window notices the error
@@ -107,6 +118,37 @@
     EXPECT_TRUE(panel->activeSelf()) << "clear keeps the panel open";
 }
 
+TEST_F(ConsoleLogWindowTest, AWarningOnlyWaitsWhileAnExceptionOpensItEvenAfterClose) {
+    LogWarning("careful");
+    Step(kFramesToOpen);
+    EXPECT_FALSE(panel->activeSelf()) << "a warning only waits in the queue";
+    EXPECT_EQ(CountPending(LogType::Warning), 1);
+
+    Log::Write(LogType::Exception, "boom", "at Pet.Walk");
+    EXPECT_EQ(CountPending(LogType::Exception), 1);
+    Step(kFramesToOpen);
+    EXPECT_TRUE(window->m_IsVisible);
+    EXPECT_TRUE(panel->activeSelf());
+    ASSERT_EQ(content->childCount(), 1u);
+    // The waiting warning is shown along with the exception, below it as the older entry.
+    const std::size_t boom = Block(0).find("<b>boom</b>\n<size=20>at Pet.Walk</size>");
+    const std::size_t careful = Block(0).find("<color=yellow><b>careful</b>");
+    ASSERT_NE(boom, std::string::npos);
+    ASSERT_NE(careful, std::string::npos);
+    EXPECT_LT(boom, careful);
+
+    // Closing does not silence it: the next exception opens it again, without the old text.
+    close->onClick.Invoke();
+    EXPECT_FALSE(panel->activeSelf());
+    Step();
+    Log::Write(LogType::Exception, "again", "at Pet.Walk");
+    Step(kFramesToOpen);
+    EXPECT_TRUE(panel->activeSelf());
+    ASSERT_EQ(content->childCount(), 1u);
+    EXPECT_NE(Block(0).find("<b>again</b>"), std::string::npos);
+    EXPECT_EQ(Block(0).find("<b>boom</b>"), std::string::npos);
+}
+
 TEST_F(ConsoleLogWindowTest, BlocksFillPastTheLimitThenRotateAndNeverExceedThree) {
     window->SetVisible(true);
     Step(2);
